The two about box tests that launch the real dialog clean up only when all goes well. If a check stops the test early, or "Ok" fails to close the dialog, the modal window stays open and can disturb whatever runs next in the same process. The "Ok" test also uses the dialog after delivering messages without checking that it still exists, so an early close crashes the run instead of failing one test. A failure should stay confined to its own test: no about dialog left behind, and no crash. Please cover the clean-up itself with a test, including a click on "Ok" that is still undelivered.

Both dialog tests open a real modal window with `AboutBox::launchAsync()` and hold it in a `juce::Component::SafePointer`. A safe pointer only observes: it becomes null when the component is deleted, but it never deletes anything itself. Somebody therefore has to remove the dialog whenever it does not close by itself, and today that is handled on one path only.

In `OtherButtonsDoNotCloseTheDialog` that path is the last statement, `delete dialog.getComponent()`. Before it come several `ASSERT_NE` checks, and a failed `ASSERT_NE` returns from the test function at once. Take the case where the content component is not an `AboutBox`: the `dynamic_cast` gives null, `ASSERT_NE (box, nullptr)` returns, and the delete never runs. The window is still open and modal while the next test starts.

`OkClosesAndDeletesTheDialog` has the same gap in another form. It relies on the button to remove the dialog, and its loop gives up after 50 rounds. If the button ever stops working, the loop ends with `i` at 50 and `dialog` not null, and the checks after it report the failure, but the window remains. That is exactly the regression this test exists to catch, so it is the worst moment to leave a modal component behind. Later tests that look at modal state would probably fail too and hide the real cause.

The second problem in the "Ok" test is a dereference. The pointer is checked right after the launch, then `dispatchMessages()` runs the message loop, and then `dialog->getName()` is called. Delivering messages is precisely what can close and delete a dialog. If that happens, the safe pointer is null, the call goes through a null pointer, and the whole test program probably goes down. With a second `ASSERT_NE` after the deliveries, the same situation gives one ordinary failure.

For the clean-up I want the launch and the delete tied together by scope. A small struct, `LaunchedDialog`, launches in its constructor, keeps the safe pointer in `window`, and deletes whatever the pointer still holds in its destructor. A destructor runs on every return, including the hidden one inside `ASSERT_NE`, so with the wrong content component the test still fails with the same message but the dialog is gone when the function returns. The same holds for the 50-round case.

The alternative that the code suggests is to repeat the delete before each early exit, or to turn the assertions into expectations with `if` blocks around them. Both spread the clean-up over many places, and the next person to add an `ASSERT_NE` would have to remember it. A fixture with a `TearDown` would also work, but googletest does not let `TEST` and `TEST_F` share one suite name, so the dialog tests would need another suite or every test here would need the fixture. A scoped object keeps the test names as they are.

A `std::unique_ptr` would be wrong here. The dialog deletes itself when it is closed, so on the good path of the "Ok" test a unique pointer would hold a dangling address and delete it a second time. The safe pointer avoids that: after a normal close `window.getComponent()` returns null, and deleting null does nothing. This is why the struct owns the dialog only in the sense of removing what is left.

I also have to consider deleting a component that is currently modal. The second test already does that on its good path, so this is nothing new. A less obvious state is a dialog whose "Ok" has been clicked but whose click message is still in the queue when the scope ends. `triggerClick()` posts the click, and JUCE holds the target of a posted command weakly, so the message should find no button and do nothing. That is worth pinning down, because a test that stops between the click and the loop would leave exactly this state.

So there is one new test, `DialogLeftOpenIsDeletedAtTheEndOfTheScope`, which runs twice. In the first round it launches, delivers messages, confirms that the dialog is modal and simply leaves the inner block. In the second round it also calls `triggerClick()` on the button just before leaving. In both rounds the safe pointers to the dialog and to the box must be null directly after the block, with no message delivered in between, so it must be the destructor that removed them. A final `dispatchMessages()` then lets leftover messages arrive, so that a stale one would show up here and not in some later test.

The box is checked as well as the dialog because the dialog owns its content. A clean-up that removed the window but left the `AboutBox` alive would still be a leak, and `AboutBox` carries JUCE's leak detector.

The existing bodies can stay almost untouched. Binding `const auto& dialog = launched.window` keeps every `dialog->` and `dialog.getComponent()` expression valid, because the members of `SafePointer` used there are const. The struct is non-copyable, since two copies holding the same window would blur who is responsible for it. Every present check stays, and on the good path the results do not change: the "Ok" test still sees the dialog vanish through the button, and the other test still finds it open and modal at its end.

Some comments need to follow. The one in the second test says that the test has to delete the dialog itself, which is no longer true once the scope does it. The comment on the 50-round loop should say what happens to a dialog that stays open, and the introduction at the top should name the rule, so that a future dialog test launches the same way. The application code needs nothing: this is purely about how the tests behave when something goes wrong.

@@ -3,7 +3,8 @@
  * memory, the child components and painting of a box built directly, and the life of the dialog
  * that launches it. Children are found by component name, so those names are part of what the
  * tests fix. The dialog tests need the message loop to be pumped by hand, because showing,
- * clicking and closing are followed through delivered messages.
+ * clicking and closing are followed through delivered messages. They launch the dialog through
+ * LaunchedDialog, so that a failing test does not leave a modal window to the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
         const char* buildDate;
         int cpus, megabytes;
         const char* expected;
+    };
+
+    // Launches the about dialog and deletes it at the end of the scope if it is still there. A
+    // failed ASSERT returns from the test at once and would skip a delete written further down,
+    // which would leave a modal dialog open for the tests that follow.
+    struct LaunchedDialog
+    {
+        LaunchedDialog() : window (AboutBox::launchAsync()) {}
+
+        // The safe pointer is null once the dialog has closed and deleted itself, so nothing is
+        // deleted twice.
+        ~LaunchedDialog()  { delete window.getComponent(); }
+
+        const juce::Component::SafePointer<juce::DialogWindow> window;
+
+        JUCE_DECLARE_NON_COPYABLE (LaunchedDialog)
     };
 
     // Memory is divided by 1000 after the conversion to mebibytes, not by 1024.
@@ -145,9 +162,14 @@
     {
         // Safe pointers become null when their component is deleted, which lets the test watch the
         // dialog go without touching freed memory.
-        juce::Component::SafePointer<juce::DialogWindow> dialog (AboutBox::launchAsync());
+        const LaunchedDialog launched;
+        const auto& dialog = launched.window;
         ASSERT_NE (dialog.getComponent(), nullptr);
         velmora::test::dispatchMessages();
+
+        // The delivered messages could have closed the dialog, and the checks below dereference
+        // it, so it is checked again.
+        ASSERT_NE (dialog.getComponent(), nullptr);
 
         EXPECT_EQ (dialog->getName(), "About");
         EXPECT_TRUE (dialog->isVisible());
@@ -164,7 +186,7 @@
 
         // Closing and deleting may take several deliveries. The loop ends as soon as the dialog is
         // gone and gives up after 50 rounds, so a dialog that stays open fails the checks below
-        // and does not hang the test.
+        // and does not hang the test. LaunchedDialog deletes such a dialog when the test returns.
         for (int i = 0; i < 50 && dialog != nullptr; ++i)
             velmora::test::dispatchMessages();
 
@@ -174,7 +196,8 @@
 
     TEST (AboutBox, OtherButtonsDoNotCloseTheDialog)
     {
-        juce::Component::SafePointer<juce::DialogWindow> dialog (AboutBox::launchAsync());
+        const LaunchedDialog launched;
+        const auto& dialog = launched.window;
         ASSERT_NE (dialog.getComponent(), nullptr);
         auto* box = dynamic_cast<AboutBox*> (dialog->getContentComponent());
         ASSERT_NE (box, nullptr);
@@ -187,7 +210,42 @@
 
         ASSERT_NE (dialog.getComponent(), nullptr);
         EXPECT_TRUE (dialog->isCurrentlyModal());
-        // The dialog is still open and modal here, so the test has to delete it itself.
-        delete dialog.getComponent();
+        // The dialog is still open and modal here; LaunchedDialog deletes it when the test returns.
+    }
+
+    // The clean-up that the dialog tests rely on when one of their checks fails.
+    TEST (AboutBox, DialogLeftOpenIsDeletedAtTheEndOfTheScope)
+    {
+        // In the second round the click on "Ok" is posted but not delivered before the scope ends.
+        for (bool clickOk : { false, true })
+        {
+            juce::Component::SafePointer<juce::DialogWindow> dialog;
+            juce::Component::SafePointer<AboutBox> box;
+
+            {
+                const LaunchedDialog launched;
+                velmora::test::dispatchMessages();
+
+                dialog = launched.window;
+                ASSERT_NE (dialog.getComponent(), nullptr) << clickOk;
+                EXPECT_TRUE (dialog->isCurrentlyModal()) << clickOk;
+
+                box = dynamic_cast<AboutBox*> (dialog->getContentComponent());
+                ASSERT_NE (box.getComponent(), nullptr) << clickOk;
+
+                auto* ok = findChild<juce::Button> (*box, "btnOk");
+                ASSERT_NE (ok, nullptr) << clickOk;
+
+                if (clickOk)
+                    ok->triggerClick();
+            }
+
+            // No message has been delivered since, so only the end of the scope can have done it.
+            EXPECT_EQ (dialog.getComponent(), nullptr) << clickOk;
+            EXPECT_EQ (box.getComponent(), nullptr) << clickOk;
+
+            // What is still queued for the deleted dialog must do no harm when it arrives.
+            velmora::test::dispatchMessages();
+        }
     }
 }
